When the built-in functions are not registered whole, the runner's refusal is hard to act on. A registrar that fails without recording a fault is reported without its area, and is not mentioned at all if any other fault exists. A block of neighbouring built-ins without handlers gives one line per built-in, which can overfill the message box. Before any registration has run, the report blames a registrar. Please make the report name the failing area, describe neighbouring gaps together, keep the refusal to a readable length, and say when nothing was registered.

Builtins_RegisterAll runs each entry of kAreaSteps and, when a registrar returns false, only sets g_registeredWhole to false. It does not keep which step failed. Builtins_RegistrationFaults then tries to make up for that: if the flag is false and Registration_Faults() is empty, it answers "An area's registrar failed." The loop knew the area, because step.area was in its hands, but the message that reaches the user does not.

The second half of that problem is worse, because it is silent. The fallback sentence is used only when the fault list is empty. Suppose one registrar returns false without recording anything, and a built-in of a different area has no handler. The list then holds the line about that built-in, the fallback is skipped, and the failed registrar appears nowhere. Someone fixes the reported built-in, starts again, and only then learns that a registrar also failed.

The scan for missing handlers has the opposite fault: it says too much. It calls Registration_AddFault once for every id for which Placeholder_Is is true. If a whole table is left out of an area's registration, every id of that table gives its own line with the same folder at the end. Builtins_RefusalText appends all of them, and the runner puts that text in a message box before it refuses to start. A long list there hides the start of the problem and may not fit on the screen.

I want to fix the first problem where the knowledge is, in the loop over the steps. RunAreaStep compares the length of Registration_Faults() before and after the registrar. If the registrar returns false and the list has not grown, it adds a fault with BuiltinArea_Name and Registration_FolderOf. If the list has grown, the area has already explained itself, and a second line would only repeat it. Adding a line after every false result would be simpler, but it would put noise beside each ordinary handler fault.

With that in place, every failure leaves a fault, so the separate boolean has nothing left to say. I replace it with g_registrationFaults, the text that the last registration left, and Builtins_RegisteredWhole becomes a test for an empty text. Copying the text at the end of Builtins_RegisterAll also matches what the function promises, which is the faults of the last full registration. Builtins_RegisterArea can be called on its own later and can add to the shared list. Today a whole registration still answers with an empty text after such a call, and the copy preserves that.

The text needs a starting value, because before any registration the answer must still be "not whole". Today that state yields the sentence about a failed registrar, which is untrue, since none has run. The starting value says that the built-in functions have not been registered. This is a change of wording for a caller that asks too early, while the boolean answer stays false for it.

For the missing handlers I walk kBuiltinRanges instead of all ids from 0 to kBuiltinCount. The ranges start with the catalogue's first line and each ends where the next begins, so together they cover the same ids in the same order. Going range by range means that a run never crosses from one area into another, so the folder in its line is right for every id it covers. An area with several ranges may still give several lines, which I find acceptable because the ids are not neighbours there.

Take five neighbouring ids of one area, 40 to 44, all without handlers. The present loop records five lines, each in the form "name (id N) has no handler in" followed by the folder. The new code records one line that names the built-in with id 40, then "to" the one with id 44, then "5 built-ins, have no handlers in" and the folder. If only id 40 is missing, the sentence is exactly the present one, since MissingRunFault uses the plural form only when end - first is greater than 1.

Runs alone do not bound the length, because scattered gaps or many bad handlers can still give many lines. So Builtins_RefusalText shows at most the first 20 lines of the faults it is given and then states how many remain. I put the limit there and not in Builtins_RegistrationFaults, because the latter is the full account that a test or a tool may want, whereas the refusal text is made for a message box. With 23 fault lines the present text carries all 23; the new one carries 20 and ends with "and 3 more."

The boundary needs care. FirstFaultLines looks for 20 line ends and returns the faults unchanged if it finds fewer. When there are exactly 20 complete lines, the remaining count is 0, and the text is again returned unchanged, so "and 0 more" cannot appear. A last line without a line end is counted as well: 20 complete lines followed by an unfinished one give "and 1 more." An empty text and a single fault pass through untouched, so the refusal for one fault reads as it does today.

The order of the work in Builtins_RegisterAll does not change: the table and the list of faults are cleared, every id gets its catalogue entry, the areas register, and the gaps are examined last. Strings_SetCodePageSource still follows in every case. A registrar that returns true but has recorded a fault still counts as a failure, because the copied text is then not empty. The present code reaches the same answer through its final check of Registration_Faults().

Tests can pin down Builtins_RefusalText directly: one fault unchanged, 20 lines unchanged, 21 lines cut with "and 1 more.", and an unfinished last line counted. After a sound Builtins_RegisterAll, Builtins_RegisteredWhole must be true and the faults empty, also when an area is registered wrongly on its own afterwards. The grouped line and the named registrar need a broken area table to occur, and kAreaSteps is fixed at compile time, so those two are best checked by temporarily removing a handler table from an area and by making a registrar return false.

@@ -1,6 +1,8 @@
 #include "builtins/Builtins.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "builtins/actions/ActionBuiltins.h"
 #include "builtins/BuiltinsState.h"
@@ -35,8 +37,12 @@
     bool (*registrar)();
 };
 
-// Whether the last registration placed every area's handlers at their ids.
-bool g_registeredWhole = false;
+// What the last registration found wrong, one fault a line; empty when it placed every
+// area's handlers at their ids.
+std::string g_registrationFaults = "The built-in functions have not been registered.\n";
+
+// The most fault lines the runner's refusal shows; it goes into a message box.
+constexpr int32_t kRefusalFaultLines = 20;
 
 constexpr RAreaStep kAreaSteps[] = {
     {BuiltinArea::Graphics, Builtins_RegisterGraphics},  // display, window, screen, drawing, colours, textures
@@ -78,6 +84,68 @@
     return font && !font->IsSpriteFont() ? font->CodePage() : 0;
 }
 
+// Runs one area's registrar. One that fails without recording a fault gets a fault that
+// names its area, so that no failure goes unreported.
+void RunAreaStep(const RAreaStep& step)
+{
+    const size_t before = Registration_Faults().size();
+    if (step.registrar() || Registration_Faults().size() > before)
+        return;
+    Registration_AddFault(std::string("The registrar of the area ") + BuiltinArea_Name(step.area) + " in " +
+                          Registration_FolderOf(step.area) + " failed.");
+}
+
+// The one fault of the neighbouring ids first .. end - 1 of an area, none of which has a
+// handler.
+std::string MissingRunFault(BuiltinArea area, int32_t first, int32_t end)
+{
+    std::string fault = Registration_NameOf(kFunctionCatalogue, first);
+    if (end - first > 1)
+        fault += " to " + Registration_NameOf(kFunctionCatalogue, end - 1) + ", " + std::to_string(end - first) +
+                 " built-ins, have no handlers in ";
+    else
+        fault += " has no handler in ";
+    return fault + Registration_FolderOf(area) + ".";
+}
+
+// Adds a fault for each run of neighbouring ids without handlers; a run stays within one
+// range, so all its ids belong to one area.
+void AddMissingHandlerFaults()
+{
+    for (const RBuiltinRange& range : kBuiltinRanges) {
+        int32_t id = range.first;
+        while (id < range.end) {
+            const int32_t first = id;
+            while (id < range.end && Placeholder_Is(id))
+                ++id;
+            if (id > first)
+                Registration_AddFault(MissingRunFault(range.area, first, id));
+            else
+                ++id;
+        }
+    }
+}
+
+// The first kRefusalFaultLines lines of the faults and the number of the others; the
+// faults as they are when there are no others.
+std::string FirstFaultLines(const std::string& faults)
+{
+    size_t end = 0;
+    for (int32_t line = 0; line < kRefusalFaultLines; ++line) {
+        end = faults.find('\n', end);
+        if (end == std::string::npos)
+            return faults;
+        ++end;
+    }
+    const std::string rest = faults.substr(end);
+    if (rest.empty())
+        return faults;
+    auto more = std::count(rest.begin(), rest.end(), '\n');
+    if (rest.back() != '\n')
+        ++more;
+    return faults.substr(0, end) + "and " + std::to_string(more) + " more.\n";
+}
+
 }  // namespace
 
 void Builtins_RegisterAll()
@@ -88,37 +156,23 @@
     // handlers in place.
     while (static_cast<int32_t>(FunctionTable.size()) < kBuiltinCount)
         Placeholder_RegisterNext();
-    g_registeredWhole = true;
     for (const RAreaStep& step : kAreaSteps)
-        if (!step.registrar())
-            g_registeredWhole = false;
+        RunAreaStep(step);
     // A catalogue line without its handler would answer as a stand-in.
-    for (int32_t id = 0; id < kBuiltinCount; ++id) {
-        if (Placeholder_Is(id)) {
-            Registration_AddFault(Registration_NameOf(kFunctionCatalogue, id) + " has no handler in " +
-                                  Registration_FolderOf(BuiltinArea_Of(id)) + ".");
-            g_registeredWhole = false;
-        }
-    }
-    if (!Registration_Faults().empty())
-        g_registeredWhole = false;
+    AddMissingHandlerFaults();
+    g_registrationFaults = Registration_Faults();
     Strings_SetCodePageSource(Registration_FontCodePage);
 }
 
-bool Builtins_RegisteredWhole() { return g_registeredWhole; }
+bool Builtins_RegisteredWhole() { return g_registrationFaults.empty(); }
 
-std::string Builtins_RegistrationFaults()
-{
-    if (g_registeredWhole)
-        return {};
-    return Registration_Faults().empty() ? std::string("An area's registrar failed.\n") : Registration_Faults();
-}
+std::string Builtins_RegistrationFaults() { return g_registrationFaults; }
 
 std::string Builtins_RefusalText(const std::string& faults)
 {
     return "This runner cannot start: its built-in functions are not registered whole "
            "(builtins/FunctionCatalogue.inc and the areas' tables).\n" +
-           faults;
+           FirstFaultLines(faults);
 }
 
 void Builtins_ResetAll()
